The event journal's tests do not check what happens when only part of a call's interrupted events is taken up after a restart, nor which calls are reported as still having interrupted events. Add a case with two interleaved calls and a new event arriving after the start. Events replayed out of order, twice or under the wrong call would corrupt the CRM's view of a call.

The test class has two test functions, `reload` and `readAgain`, each with its data function. The end of `readAgain` is about the message that CEL rows were read again and skipped. Neither name stands for the step after a start, when the CRM side asks the journal which events of a call a stop cut short. `EventJournal` offers two functions for that: `takeCut(callId, upTo)`, which takes out the call's cut events before `upTo`, or all of them when `upTo` is 0, and `cutCalls()`, which maps the last cut event of each call to that call. `reload` probably drains every event with a bound of 0, which cannot tell a working bound from an ignored one.

I want one scenario in which the bound matters. A first journal hands over four events: sequences 1 and 2 of call 1.1, 3 of call 2.1, and 4 of call 1.1 again. It writes them and goes out of scope, which stands for the stop. A second journal loads the same file. `cutCalls()` should then give 3 for 2.1 and 4 for 1.1. If it kept the first event of each call instead of the last, call 1.1 would appear under 1 and the comparison would fail.

Taking call 1.1 up to 3 should return 1 and 2, in that order, and leave 4 behind. An implementation that ignored the bound would return 1, 2 and 4. One that ignored the call would also return 3 if it took the bound as inclusive. I deliberately use 3, a sequence of the other call, so that the check does not depend on whether the bound itself is included; the header says "before", and this case does not need to settle more than that. After this partial take, `cutCalls()` must be unchanged, since the last cut event of 1.1 is still 4.

Then a new event of call 1.1 arrives from row 14, above the covered position 13, so it must get a sequence rather than 0. Passing that sequence as the bound is probably how the CRM API puts older events ahead of a new one. The result should be 4 alone: 1 and 2 are already taken, and the new event was never cut short. A further take with bound 0 returns an empty list, and only call 2.1 remains in `cutCalls()`. Finally, `events()` must still hold all five sequences, because taking an event out of the cut list means it goes again, not that its work is done.

A data table would suit this badly, because each check depends on what the previous take left behind, so I prefer a single function with its steps in sequence. It needs its own file name in the temporary directory, so that it shares no state with the other functions. I leave `cut()` out: its comment speaks of the next start, and I would have to check its effect within the same run before expecting anything of it.

@@ -52,6 +52,7 @@
     void reload();
     void readAgain_data();
     void readAgain();
+    void takeCutInParts();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -226,5 +227,40 @@
              qPrintable(log.matching("were read again and skipped").first()));
 }
 
+// The events a stop cut short are taken up call by call, those before a given event first.
+void tst_EventJournal::takeCutInParts()
+{
+    using Sequences = QList<quint64>;
+    using Calls = QMap<quint64, QString>;
+    const QString name = path("takecut");
+    {
+        EventJournal before;
+        before.useFilePath(name);
+        before.load();
+        before.add(Kind::CallStarted, "1.1", 10, QJsonObject{{"id", "1.1"}}, kAt);
+        before.add(Kind::ConversationRequested, "1.1", 11, leg("1.2"), kAt);
+        before.add(Kind::CallStarted, "2.1", 12, QJsonObject{{"id", "2.1"}}, kAt);
+        before.add(Kind::ConversationAccepted, "1.1", 13, leg("1.2"), kAt);
+        QVERIFY(before.coverUpTo(13));
+    }
+
+    EventJournal journal;
+    journal.useFilePath(name);
+    journal.load();
+    QCOMPARE(journal.cutCalls(), (Calls{{3, "2.1"}, {4, "1.1"}}));
+    // The last event of the call stays cut short, and so does the other call.
+    QCOMPARE(journal.takeCut("1.1", 3), (Sequences{1, 2}));
+    QCOMPARE(journal.cutCalls(), (Calls{{3, "2.1"}, {4, "1.1"}}));
+
+    // A new event of the call is not one cut short: only what is left before it is taken, and once.
+    const quint64 next = journal.add(Kind::CallEnded, "1.1", 14, QJsonObject{{"id", "1.1"}}, kAt);
+    QVERIFY(next > 4);
+    QCOMPARE(journal.takeCut("1.1", next), (Sequences{4}));
+    QCOMPARE(journal.takeCut("1.1", 0), Sequences());
+    QCOMPARE(journal.cutCalls(), (Calls{{3, "2.1"}}));
+    // Taken up is not done: every event is kept still.
+    QCOMPARE(journal.events().keys(), (Sequences{1, 2, 3, 4, next}));
+}
+
 QTEST_GUILESS_MAIN(tst_EventJournal)
 #include "tst_eventjournal.moc"
